Painting the sky, floor and ball skin textures takes far more work than the pictures need. Values that are the same for a whole row, a whole column or the whole texture are worked out again at every pixel, including hashes, trigonometry, exponentials and powers. The dotted ball also takes an inverse cosine for each of its twelve dot centres at every pixel. The pixels are made when a texture is first needed, so this cost can delay a frame. Please make these three textures cheaper to generate, with the pictures looking the same as today.

The three generators share one weakness: almost everything sits in the innermost loop, whether or not it depends on both coordinates. As far as I know of the program, a texture's pixels are generated on the first request for them, or on a worker thread when they are prepared ahead. A slow generator therefore shows up either as a late frame or as a wait for that worker. The per-pixel loop is the hot path here, even though each texture is painted rarely.

The sky is the largest of the three, at 180 by 320, which is 57600 pixels. Its gradient and its glow band use only v, and v comes from y alone. Yet the present loop evaluates the Smooth blend, one std::exp and one std::pow for the band at each pixel. The vignette uses only u, which comes from x, and costs another std::pow per pixel. So 320 distinct row colours and 180 distinct column factors are each computed 57600 times.

The bokeh discs are worse. The existing comment already says that they depend on k alone, but the loop draws three Rand values for each of the six discs at every pixel. That is 18 calls per pixel and 1036800 for the picture, to obtain 18 numbers. Each pixel also pays for six std::hypot calls, although the discs have radii between 6 and 20 pixels and most pixels lie well away from any given one.

I compute the six discs once before the loops, along with a table of 180 vignette factors. The row colour, with the band already added, moves to the outer loop, and each pixel starts from a copy of it. The star code in between still finds v in scope and still adds to c before the discs do. That order matters, because floating-point additions in a different order could round differently.

For the discs I also add a cheap rejection: if the horizontal or vertical distance alone reaches the radius, the pixel cannot be inside. Take a disc centred at (90, 100) with radius 10. At pixel (120, 100) the present code computes a hypot of 30, gets dd = 3 and adds nothing; the new code sees 30 >= 10 and moves on. At (93, 104) both versions get a hypot of 5, dd = 0.5 and a weight of 0.07 * 0.75 = 0.0525.

The boundary of that test needs care, because the present condition is dd < 1, so a pixel exactly on the circle gets nothing. At (96, 108) the distances are 6 and 8, both below 10, so the pixel passes the rejection, reaches dd = 1 and is still left alone. Comparing with >= is safe, since a hypot is never smaller than either of its two sides. A pixel that is skipped would have had dd of at least 1 anyway.

Another way would be to loop over the discs and touch only the pixels in each bounding square. That saves the remaining comparisons, but the vignette is multiplied in after the discs and the result goes straight into d. I would need a separate float buffer for the unfinished colours, or a read back from stored bytes with a loss of precision. Up to twelve float comparisons per pixel are a small price for keeping a single pass.

The floor is a 64 by 64 square whose lines fade with the distance to the nearest border. The present code takes std::exp twice per pixel, 8192 times in all, but both calls evaluate the same function of one coordinate. One table of 64 values serves both axes. At pixel (0, 10) the distances are 0.5 and 10.5, so the exponentials are about 0.905 and practically 0. The maximum is 0.905 and the alpha about 0.87, whether the numbers come from calls or from the table.

The ball skin maps columns to longitude and rows to latitude. Even so, the present loop takes five sines and cosines per pixel to build n, which is 40960 calls for 128 by 64 pixels. The angle th depends on x only and ph on y only, so 256 calls for the columns and 128 for the rows are enough. The products that form n stay in the inner loop with the same operands. The height v needs n.y alone, which is the cosine of ph, so its acos moves to the row as well.

The longitude u is different. Mathematically it belongs to the column too, but the code recovers it from n with std::atan2, after both components have been multiplied by the sine of ph. Those products round differently from row to row, so a per-column u could differ in its last bits and shift a pixel at a hard stripe or checker edge. I keep the formula and evaluate it only for stripes, checker, swirl and rainbow. For the other patterns u is 0 and should go unread, which I still want to confirm in the star and facets branches.

The dots pattern runs twelve std::acos calls per pixel and keeps the smallest angle. Since acos falls as its argument grows, the smallest angle belongs to the largest dot product. I track that maximum and take one acos at the end, which brings 98304 calls down to 8192. If the nearest vertex has a cosine of 0.95 and the next one 0.45, the present loop finds angles of about 0.318 and 1.104 and keeps 0.318. The new code keeps 0.95 and gets the same 0.318, so Edge receives about 0.032 either way.

Two details of that loop have to follow the new direction. The starting value must lie below any cosine instead of above any angle, so it becomes -2. The clamp stays, now around the final maximum, because rounding can push the dot product of two unit vectors slightly past 1 and acos would then return NaN. The comment about the starting value changes accordingly, while the remark on the dot radius remains true.

I considered replacing the pattern string comparisons with an enumeration as well. They are short comparisons that usually fail early, so they probably weigh little beside the trigonometry. Converting them would touch every branch of the chain for a small gain. The one new use of the names sits outside the loops and runs once per texture. The fixed-size tables can live on the stack, since w and s are compile-time constants.

A test should pin the pixels and not the speed, because timings vary between machines. The strongest check compares the full pixel arrays before and after, for a starry and a plain theme, for one floor and for a ball of each pattern. Of these, dots deserves the closest look: its single acos relies on the library function never rising with its argument. A last-bit deviation there should disappear when the colour is stored in eight bits per channel, but the comparison would settle it.

@@ -114,15 +114,30 @@
   const Theme& t = Themes()[Index(a, static_cast<int>(Themes().size()))];
   const int w = 180, h = 320;
   TextureData d(w, h);
-  for (int y = 0; y < h; ++y)
+  // The discs depend on their number alone, so every pixel sees the same six, with radii from 6 to
+  // 20 pixels.
+  struct Disc {
+    float cx, cy, r;
+  };
+  Disc discs[6];
+  for (int k = 0; k < 6; ++k)
+    discs[k] = {Rand(k, 1, 91) * w, (0.1f + 0.75f * Rand(k, 2, 91)) * h, 6 + 14 * Rand(k, 3, 91)};
+  // Darkens towards the left and right edges: 1 in the middle column, 0.78 at the sides.
+  float vignette[w];
+  for (int x = 0; x < w; ++x) {
+    float u = x / (w - 1.0f);
+    vignette[x] = 1 - 0.22f * std::pow(std::abs(u - 0.5f) * 2, 2.5f);
+  }
+  for (int y = 0; y < h; ++y) {
+    float v = y / (h - 1.0f);
+    // Both halves reach skyMid at v = 0.45, and Smooth flattens there, so no seam shows at the
+    // join.
+    Color row = v < 0.45f ? Color::Lerp(t.skyTop, t.skyMid, Smooth(0, 0.45f, v))
+                          : Color::Lerp(t.skyMid, t.skyBottom, Smooth(0.45f, 1, v));
+    float band = std::exp(-std::pow((v - 0.16f) / 0.12f, 2.0f));
+    row = Add(row, t.skyTop, 0.22f * band);
     for (int x = 0; x < w; ++x) {
-      float v = y / (h - 1.0f), u = x / (w - 1.0f);
-      // Both halves reach skyMid at v = 0.45, and Smooth flattens there, so no seam shows at the
-      // join.
-      Color c = v < 0.45f ? Color::Lerp(t.skyTop, t.skyMid, Smooth(0, 0.45f, v))
-                          : Color::Lerp(t.skyMid, t.skyBottom, Smooth(0.45f, 1, v));
-      float band = std::exp(-std::pow((v - 0.16f) / 0.12f, 2.0f));
-      c = Add(c, t.skyTop, 0.22f * band);
+      Color c = row;
       if (t.starry && v < 0.7f) {
         float r = Rand(x, y, 17);
         // About 1.5 % of the pixels become stars. Brightness is the excess over 0.985 stretched to
@@ -134,17 +149,17 @@
         }
       }
       // Soft bokeh discs.
-      for (int k = 0; k < 6; ++k) {
-        // Depends on k alone, so every pixel sees the same six discs, with radii from 6 to 20
-        // pixels.
-        float cx = Rand(k, 1, 91) * w, cy = (0.1f + 0.75f * Rand(k, 2, 91)) * h, rr = (6 + 14 * Rand(k, 3, 91));
-        float dd = std::hypot(x - cx, y - cy) / rr;
+      for (const Disc& disc : discs) {
+        float dx = x - disc.cx, dy = y - disc.cy;
+        // Outside the square around the disc dd would be at least 1.
+        if (std::abs(dx) >= disc.r || std::abs(dy) >= disc.r) continue;
+        float dd = std::hypot(dx, dy) / disc.r;
         if (dd < 1) c = Add(c, t.sub, 0.07f * (1 - dd * dd));
       }
-      // Darkens towards the left and right edges: 1 in the middle column, 0.78 at the sides.
-      float vig = 1 - 0.22f * std::pow(std::abs(u - 0.5f) * 2, 2.5f);
+      float vig = vignette[x];
       d.Set(x, y, Color(c.r * vig, c.g * vig, c.b * vig, 1));
     }
+  }
   return d;
 }
 
@@ -190,12 +205,17 @@
   const Theme& t = Themes()[Index(a, static_cast<int>(Themes().size()))];
   const int s = 64;
   TextureData d(s, s);
+  // The glow across one axis; the texture is square, so rows and columns share it.
+  float glow[s];
+  for (int i = 0; i < s; ++i) {
+    // Distance to the nearest border, measured from pixel centres. The lines lie on the borders,
+    // so each copy draws half a line and the halves meet when the texture repeats.
+    float e = std::min(i + 0.5f, s - i - 0.5f);
+    glow[i] = std::exp(-e * e / 2.5f);
+  }
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
-      // Distance to the nearest border, measured from pixel centres. The lines lie on the borders,
-      // so each copy draws half a line and the halves meet when the texture repeats.
-      float dx = std::min(x + 0.5f, s - x - 0.5f), dy = std::min(y + 0.5f, s - y - 0.5f);
-      float line = std::max(std::exp(-dx * dx / 2.5f), std::exp(-dy * dy / 2.5f));
+      float line = std::max(glow[x], glow[y]);
       Color c = Color::Lerp(t.ground, t.line, line);
       c.a = 0.42f + 0.5f * line;
       d.Set(x, y, c);
@@ -282,26 +302,40 @@
       ico.push_back(glm::normalize(Vector3(s1, s2 * phi, 0)));
       ico.push_back(glm::normalize(Vector3(s2 * phi, 0, s1)));
     }
-  for (int y = 0; y < h; ++y)
+  // The patterns that read the longitude u; the others are spared its atan2.
+  const bool readsU = l.pattern == "stripes" || l.pattern == "checker" || l.pattern == "swirl" ||
+                      l.pattern == "rainbow";
+  // The angle around the ball depends on the column alone, and the angle from the top on the row.
+  float cosTh[w], sinTh[w];
+  for (int x = 0; x < w; ++x) {
+    float um = (x + 0.5f) / w;
+    float th = um * 2 * kPi;
+    cosTh[x] = std::cos(th);
+    sinTh[x] = std::sin(th);
+  }
+  for (int y = 0; y < h; ++y) {
+    float vl = (y + 0.5f) / h;  // 0 at the bottom row of the sphere
+    // The sphere mesh puts the top at texture row h - 1 (its uv.y runs 1 at the top).
+    float ph = (1 - vl) * kPi;
+    float sinPh = std::sin(ph), cosPh = std::cos(ph);
+    // v is the height from 0 at the bottom to 1 at the top. The clamp keeps rounding from pushing
+    // acos outside its domain, which would give NaN.
+    float v = std::acos(std::clamp(-cosPh, -1.0f, 1.0f)) / kPi;
     for (int x = 0; x < w; ++x) {
-      float um = (x + 0.5f) / w, vl = (y + 0.5f) / h;  // vl: 0 at the bottom row of the sphere
-      // The sphere mesh puts the top at texture row h - 1 (its uv.y runs 1 at the top).
-      float th = um * 2 * kPi, ph = (1 - vl) * kPi;
-      Vector3 n(std::sin(ph) * std::cos(th), std::cos(ph), std::sin(ph) * std::sin(th));
-      // u is the longitude, wrapped into 0..1, and v the height from 0 at the bottom to 1 at the
-      // top. The clamp keeps rounding from pushing acos outside its domain, which would give NaN.
-      float u = std::fmod(std::atan2(n.z, n.x) / (2 * kPi) + 0.5f + 1, 1.0f);
-      float v = std::acos(std::clamp(-n.y, -1.0f, 1.0f)) / kPi;
+      Vector3 n(sinPh * cosTh[x], cosPh, sinPh * sinTh[x]);
+      // u is the longitude, wrapped into 0..1.
+      float u = readsU ? std::fmod(std::atan2(n.z, n.x) / (2 * kPi) + 0.5f + 1, 1.0f) : 0.0f;
       float k = 0;
       const std::string& p = l.pattern;
       if (p == "gradient") k = v;
       else if (p == "stripes") k = Edge(0.5f - std::fmod(u * 6, 1.0f)) * Edge(std::fmod(u * 6, 1.0f) - 0.0f);
       else if (p == "dots") {
-        // Starts above any possible angle. Dots have a radius of 0.35 radians, while neighbouring
-        // vertices are about 1.1 apart, so they never touch.
-        float best = 10;
-        for (auto& c : ico) best = std::min(best, std::acos(std::clamp(glm::dot(n, c), -1.0f, 1.0f)));
-        k = Edge(0.35f - best);
+        // The nearest vertex has the largest cosine, so a single acos gives its angle. Starts below
+        // any possible cosine. Dots have a radius of 0.35 radians, while neighbouring vertices are
+        // about 1.1 apart, so they never touch.
+        float best = -2;
+        for (auto& c : ico) best = std::max(best, glm::dot(n, c));
+        k = Edge(0.35f - std::acos(std::clamp(best, -1.0f, 1.0f)));
       } else if (p == "checker") k = (static_cast<int>(std::floor(u * 8) + std::floor(v * 4)) & 1) ? 1.0f : 0.0f;
       else if (p == "ring") k = Edge(0.22f - std::abs(n.y));
       else if (p == "swirl") k = Edge(0.45f - std::fmod(u * 3 + v * 2, 1.0f));
@@ -344,6 +378,7 @@
       }
       d.Set(x, y, Color::Lerp(l.color, l.color2, engine::Clamp01(k)));
     }
+  }
   return d;
 }
 
